`WriteCorrelationDatabase` is hard to read and risky to change. The rule that a series without an experiment is left out stands in two loops, and the second one rebuilds the same list for every domain. The reset, bind, step and check sequence for an insert is also spelled out twice, and the choice of an experiment's strongest partners is buried among the SQL calls. Please state each of these once and separate the partner selection from the writing. The database must come out the same: same tables, same rows, same order, same error on a failed insert.

`WriteCorrelationDatabase` does three jobs in one body. It decides which series take part, it works out which experiments correlate best with each other, and it drives SQLite. None of these is complicated, but they are interleaved, and two of them are written out twice. That repetition is what I want to remove, without changing anything in the database that comes out.

The first repeated piece is the rule about unknown experiments. The loop that fills `Experiments` skips a series whose `experimentId` is 0, and the loop that builds the level vectors in each domain skips it again with its own test. The two have to agree, because an experiment that appears in a domain table but not in `Experiments` would be a partner with no name or gene. Today only two matching conditions keep them in step.

The second loop also does more than it needs to. It fills `members`, the positions of the series that take part, anew for every domain, although nothing in the test depends on the domain. Only the vectors do, since they are read through `parts`, which weights the domain's own leaves. So `members` belongs outside the domain loop, and once it is there, the `Experiments` loop can walk it too.

The second repeated piece is the insert itself. Both places reset the statement, bind each value by a hand-written parameter number, step, and pass the result to `CheckSql`. The order matters: SQLite refuses new bindings on a statement that has been stepped and not reset, and the results of the bind calls are not checked, so a forgotten reset could easily go unnoticed at that point. I would rather have that sequence in one function than rely on each new insert copying it correctly.

For that I add `InsertRow`, a variadic template that takes the database, the prepared statement and the values in parameter order. It resets, binds the values with a counter that starts at 1, steps and checks. Three small `Bind` overloads choose between `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text`. The fold expression needs C++17, which the file already relies on through `std::filesystem`. A comma fold evaluates from left to right, so the first value always goes to parameter 1.

The overloads cover exactly the types these two inserts pass: `int` for the ids, `double` for the correlation and `std::string` for names and symbols. The string overload keeps `SQLITE_TRANSIENT`, so SQLite goes on copying the text and nothing depends on how long the caller's string lives. I keep ignoring the bind results as the code does now, because turning them into exceptions would be a change of behaviour and not part of this work.

A small insert class that owns its statement would be the other obvious shape. It would have to take over the `PrepareNext` call and the lifetime of `SqlStatement` as well, which is more machinery than two call sites justify. `SqlStatement` already manages the handle and converts to `sqlite3_stmt*`, so a free function on top of it is enough and sits naturally beside `CheckSql`.

The third piece is not duplicated but buried. For each member, the domain loop collects candidate partners, adds the member itself with correlation 1.0, sorts the best `kPartnersPerDomain` to the front and then writes them. Everything up to the writing is plain arithmetic on `vectors`. I move it into `StrongestPartners`, which takes the vectors and a position and returns pairs of correlation and position. The domain loop then reads as what it is: for each member and each of its partners, insert one row.

There is one detail to get right in that move. `std::partial_sort` only orders the first `keep` entries and leaves the rest in an unspecified order. Today the write loop stops at `keep`, so the tail is never used. Once the function returns the whole vector, the tail would be written too, so it has to be cut with `partners.resize(keep)` before returning. The comparison stays as it is, with the higher correlation first and the lower position first among equals.

Take three series with experiment ids 500000, 0 and 500014, and suppose the first and third correlate at 0.3 in some domain. Today the `Experiments` loop writes two rows, and the domain loop builds `members` as 0 and 2. For position 0 the candidates are (0.3, 1) and (1.0, 0), `keep` is 2, and sorting puts the member itself first. The rows are 500000 with 500000 at 1.0, then 500000 with 500014 at 0.3. In the new code `members` is 0 and 2 from the start, `StrongestPartners` returns the same two pairs in the same order, and `InsertRow` writes the same two rows.

With 45 members the cut comes into play. Each member has 44 others plus itself, so 45 candidates, and `keep` is 40. The present loop writes the first 40 after sorting. In the new code the vector is shortened to those 40 before it is returned, and iterating over it writes the same 40 rows, giving 1800 rows for the domain either way. If no series has an experiment, `members` is empty, and both `Experiments` and the domain tables stay empty, as they do now.

The positions need some care, because two kinds of index are in play. `StrongestPartners` works purely in positions within `vectors`, and `vectors` is filled by walking `members`, so entry `a` of one belongs to entry `a` of the other. The write loop translates both sides through `members` before it looks up `experimentId`. Ties are broken by member order as before, because `members` is still in ascending series order.

For callers nothing moves. The generator calls `WriteCorrelationDatabase` with a path, the genes and the levels, and the signature stays the same. The selection of `members` now happens before the old file is deleted, but it only reads `genes`, so that makes no difference. A failing insert still throws from `CheckSql` with the same text, because `InsertRow` hands it the result of `sqlite3_step` directly.

A test worth having runs `WriteCorrelationDatabase` on a handful of hand-made series, one of them with `experimentId` 0, and reads the tables back. It should pin that the skipped series appears nowhere, that each experiment has a row pairing it with itself at 1.0, and that rows come in falling order of correlation. A second case with more than 40 participating series should check that each experiment has exactly 40 rows in each domain table, since the cut in `StrongestPartners` is the one step that is new.

@@ -220,6 +220,26 @@
         throw std::runtime_error("The correlation database could not be written: " + db.LastErrorMessage());
 }
 
+// Binds a value to a statement's parameter, counted from 1, by the value's type.
+void Bind(SqlStatement& statement, int parameter, int value) { sqlite3_bind_int(statement, parameter, value); }
+void Bind(SqlStatement& statement, int parameter, double value) { sqlite3_bind_double(statement, parameter, value); }
+void Bind(SqlStatement& statement, int parameter, const std::string& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the string.
+    sqlite3_bind_text(statement, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a prepared insert once, with the values bound to its parameters in order.
+template <typename... Values>
+void InsertRow(SqlDatabase& db, SqlStatement& insert, const Values&... values)
+{
+    // The statement is reset before each new set of bindings.
+    sqlite3_reset(insert);
+    int parameter = 0;
+    (Bind(insert, ++parameter, values), ...);
+    CheckSql(db, sqlite3_step(insert));
+}
+
 // Pearson correlation of two level vectors.
 double Correlation(const std::vector<float>& p, const std::vector<float>& q)
 {
@@ -243,6 +263,27 @@
     // A constant vector has no spread and gives 0 instead of a division by zero; empty vectors
     // also give 0, as every sum stays 0.
     return spp > 0 && sqq > 0 ? spq / std::sqrt(spp * sqq) : 0.0;
+}
+
+// The partners kept for vectors[a], strongest first, as correlation and position in vectors.
+std::vector<std::pair<double, size_t>> StrongestPartners(const std::vector<std::vector<float>>& vectors, size_t a)
+{
+    std::vector<std::pair<double, size_t>> partners;
+    // Every ordered pair is correlated, so a domain costs members squared correlations over the
+    // vectors' length.
+    for (size_t b = 0; b < vectors.size(); ++b)
+        if (b != a)
+            partners.emplace_back(Correlation(vectors[a], vectors[b]), b);
+    // The series itself leads its own results, as in the service's.
+    partners.emplace_back(1.0, a);
+    // With fewer than 40 candidates all of them are kept.
+    const size_t keep = std::min<size_t>(kPartnersPerDomain, partners.size());
+    // Highest correlation first, equal ones by position, so the kept set is the same on every run.
+    std::partial_sort(partners.begin(), partners.begin() + long(keep), partners.end(),
+                      [](const auto& p, const auto& q) { return p.first > q.first || (p.first == q.first && p.second < q.second); });
+    // The entries past keep are in no particular order and are dropped.
+    partners.resize(keep);
+    return partners;
 }
 } // namespace
 
@@ -430,6 +471,12 @@
 
 void WriteCorrelationDatabase(const std::string& path, const SampleGeneSet& genes, const StructureLevels& levels)
 {
+    // Positions of the series with an experiment; the others get no row in Experiments and take no
+    // part in any domain table.
+    std::vector<size_t> members;
+    for (size_t i = 0; i < genes.series.size(); ++i)
+        if (genes.series[i].experimentId != 0)
+            members.push_back(i);
     // Removing the old file first keeps earlier tables and rows from mixing with the new ones.
     std::filesystem::remove(path);
     SqlDatabase db(path);
@@ -440,20 +487,11 @@
     {
         SqlStatement insert(&db, "INSERT INTO Experiments VALUES (?, ?, ?, ?, ?);");
         insert.PrepareNext();
-        for (const SampleSeries& s : genes.series)
+        for (size_t i : members)
         {
-            // Series without an experiment get no row here and take no part in any domain table.
-            if (s.experimentId == 0)
-                continue;
-            // The statement is reset before each new set of bindings; SQLITE_TRANSIENT makes
-            // SQLite copy the strings.
-            sqlite3_reset(insert);
-            sqlite3_bind_text(insert, 1, genes.names[s.gene].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, genes.symbols[s.gene].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, s.experimentId);
-            sqlite3_bind_int(insert, 4, s.imageSeriesId);
-            sqlite3_bind_int(insert, 5, GeneId(s.gene));
-            CheckSql(db, sqlite3_step(insert));
+            const SampleSeries& s = genes.series[i];
+            InsertRow(db, insert, genes.names[s.gene], genes.symbols[s.gene], s.experimentId, s.imageSeriesId,
+                      GeneId(s.gene));
         }
     }
     // Per domain: each experiment's level vector over the leaf structures,
@@ -477,16 +515,13 @@
             if (IsLeaf(int(k)))
                 for (int copies = tables[size_t(domainIndex)][all[k].value] ? 3 : 1; copies > 0; --copies)
                     parts.push_back(k);
-        std::vector<size_t> members;
+        // vectors[a] belongs to the series at members[a].
         std::vector<std::vector<float>> vectors;
-        for (size_t i = 0; i < genes.series.size(); ++i)
+        for (size_t i : members)
         {
-            if (genes.series[i].experimentId == 0)
-                continue;
             std::vector<float> v;
             for (size_t k : parts)
                 v.push_back(levels.levels[i][k]);
-            members.push_back(i);
             vectors.push_back(std::move(v));
         }
         const std::string table = "S" + std::to_string(domain);
@@ -496,30 +531,9 @@
         SqlStatement insert(&db, "INSERT INTO " + table + " VALUES (?, ?, ?);");
         insert.PrepareNext();
         for (size_t a = 0; a < members.size(); ++a)
-        {
-            std::vector<std::pair<double, size_t>> partners;
-            // Every ordered pair is correlated, so a domain costs members squared correlations
-            // over the parts.
-            for (size_t b = 0; b < members.size(); ++b)
-                if (b != a)
-                    partners.emplace_back(Correlation(vectors[a], vectors[b]), b);
-            // The series itself leads its own results, as in the service's.
-            partners.emplace_back(1.0, a);
-            // With fewer than 40 candidates all of them are kept.
-            const size_t keep = std::min<size_t>(kPartnersPerDomain, partners.size());
-            // Highest correlation first, equal ones by member order, so the kept set is the same
-            // on every run.
-            std::partial_sort(partners.begin(), partners.begin() + long(keep), partners.end(),
-                              [](const auto& p, const auto& q) { return p.first > q.first || (p.first == q.first && p.second < q.second); });
-            for (size_t k = 0; k < keep; ++k)
-            {
-                sqlite3_reset(insert);
-                sqlite3_bind_int(insert, 1, genes.series[members[a]].experimentId);
-                sqlite3_bind_int(insert, 2, genes.series[members[partners[k].second]].experimentId);
-                sqlite3_bind_double(insert, 3, partners[k].first);
-                CheckSql(db, sqlite3_step(insert));
-            }
-        }
+            for (const auto& [correlation, b] : StrongestPartners(vectors, a))
+                InsertRow(db, insert, genes.series[members[a]].experimentId, genes.series[members[b]].experimentId,
+                          correlation);
         // The index on experiment1 is built once, after all the table's rows are in.
         Execute(db, "CREATE INDEX " + table + "_experiment1 ON " + table + " (experiment1);");
     }
